BuildRawBwfIxmlChunkGlobal can give a host the text of a single iXML item, but not of the unknown-element list. A request that starts at QKMETA_BWFINFO_UNKNOWN succeeds and produces no text, even when the record holds elements the table does not know. A host therefore cannot show or copy those elements separately from the rest of the chunk.

Such a request should give the unknown elements as XML text, inside the tags of the known elements that surround them in the tree. With no unknown elements the result stays empty. Requests that start at another item must give the same text as today.

BuildRawBwfIxmlChunkGlobal checks its arguments, wraps the text and size pointers in an Out, and hands the range to Writer::Range whatever the first item is. The item enumeration goes up to QKMETA_BWFINFO_UNKNOWN, which is 80 and stands for the unknown-element list. Range works through the elements of the table and probably passes over a number past 79 without complaint. A request for item 80 therefore returns S_OK and leaves the size where it was.

That result is misleading, because the data exists. The record keeps a tree of IxmlUnknownNode items in r_->unknown, and the writer already turns parts of it into text through Children. It does so only while it writes the known element around them. A host that wants just the foreign elements would have to build the whole chunk and subtract what it knows, or walk the kernel list itself and repeat the writer's rules for names and nesting.

Take a record whose tree has a BWFXML node with one child, MIXER, with the value abc, and a node level of 0. A measuring call from item 80 to item 80 leaves a size of 0 at 0 today. With the new branch the text is a BWFXML opening tag, one line with a tab and the MIXER element, and the closing tag. Each line ends with CR LF, so the lines take 10, 21 and 11 bytes, and the size becomes 42.

A second record has a BWFXML node that contains TRACK_LIST, which contains TRACK, which contains an unknown GAIN. The new text has the three known tags as wrappers, each one tab deeper than the last, with GAIN at three tabs. If BWFXML also has a SPEED node with no unknown element below it, SPEED does not appear at all, because an empty pair of tags would suggest that something is there.

I keep the wrappers because a bare list of unknown elements loses its meaning. A GAIN under TRACK is something different from a GAIN under SPEED, and two tracks can each have one. With the surrounding tags the reader of the text sees where each element belongs. When the tree has a single root the text also has a single root, so it can be parsed on its own.

The new branch depends on first being QKMETA_BWFINFO_UNKNOWN, not on last reaching it. A range such as BWFXML to UNKNOWN already gets the unknown elements in their places within the known text, and listing them again at the end would duplicate them. The known callers that build chunk text start at BWFXML, so they still go to Range with the same arguments and get what they get now.

Writing one unknown element is currently the tail of the loop in Children: a leaf when the depth limit is reached or no child can be written, otherwise an opening tag, the children one level deeper and a closing tag. The new walk needs exactly this. I move it into a member named Element and let Children call it. Copying it would leave two places that must agree on empty elements and on QKIXML_MAX_TREE_DEPTH.

Children itself cannot serve as the new walk. With known set to true it skips the children that FindRow recognises, which is right when the known items are written by their own rules. For the separate text I have to go through those known nodes to reach what lies below them. Another flag on Children would mix two opposite rules in one loop, so UnknownNodes is its own short function: an unknown node goes to Element, and a known node becomes a wrapper.

A wrapper may only be opened when something will be written inside it. AnyUnknown answers that by looking for a child with a valid name that FindRow does not recognise under its parent, or a known child for which the same holds. Measuring the content first would also work, but it would produce all of the text just to learn whether there is any. The yes-or-no walk stops at the first hit, and it descends only through known elements, which nest just a few levels.

The two functions must apply the same name rule. Both skip a null node and a name that ValidName refuses, as Children does. If AnyUnknown counted an element with an invalid name, a known parent could be opened and closed with nothing between its tags. With the shared rule, a tree whose only unknown element has an unusable name gives no text and S_OK.

The tree may also have a root that the table does not know. FindRow with a null parent recognises only a root element of the table, so any other root goes straight to Element and is written with its content. I think that is right for this request, since such an element is as unknown as one below BWFXML. The text follows the tree as it is kept, so it lists each node, whereas Index keeps just the first node for each pair of name and occurrence.

Indentation uses r_->nodeLevel, which a host can set through SetNodeLevelGlobal. The new text starts at that level. UnknownTree remembers the level and puts it back afterwards, because a caller's buffer may be too small and QK_TRY then leaves the walk in the middle of a nested element. Without that, a retry with a larger buffer would start too far to the right. Measuring and writing run the same code, so their sizes agree.

The walks in Index, Find, AnyWritten and Children each spell out the same cast from a list item to a node pointer. Two more walks would bring that to six copies of an expression that is easy to get wrong. I put the cast in NodeAt and use it in the existing four as well. It reads the same address as before, so these walks visit the same nodes in the same order.

A test should measure and then write item 80 for both example trees and compare the exact text and the remaining size. It should check that an empty tree, and one with only known nodes, give S_OK and size 0. It should confirm that the node level is the same after E_FAIL from a buffer that is too small. Finally, BWFXML to UNKNOWN should give the same bytes as BWFXML to SYNC_POINT_EVENT_DURATION, so that the unknown elements do not appear twice.

@@ -323,7 +323,23 @@
     return S_OK;
   }
 
+  // The unknown-element tree on its own (item 80): the unknown elements, inside the tags of the
+  // known elements that the tree keeps around them. A known element with no unknown one below it
+  // is left out; the declaration and the terminating zero belong to the whole chunk only. The
+  // indentation starts at the record's node level, which is put back also after a failure.
+  HRESULT UnknownTree(Out& out) {
+    const LONG level = r_->nodeLevel;
+    const HRESULT hr = UnknownNodes(out, r_->unknown, nullptr);
+    r_->nodeLevel = level;
+    return hr;
+  }
+
  private:
+  // The node at an index of a node list, whose items are pointers to the nodes.
+  static IxmlUnknownNode* NodeAt(tQKLIST* list, INT i) {
+    return *reinterpret_cast<IxmlUnknownNode**>(list->items + size_t(i) * sizeof(void*));
+  }
+
   // The output text of a leaf item; *owned tells whether its value object has an owner.
   LPCWSTR Output(DWORD n, LONG index, WCHAR* number, bool* owned) {
     const ItemKind k = KindOf(n);
@@ -461,7 +477,7 @@
   // The nodes in Find's order (each before its children, and only where Find goes on).
   void Index(tQKLIST* list, LPCWSTR parent) {
     for (INT i = 0; list && i < list->itemCount; ++i) {
-      auto* node = *reinterpret_cast<IxmlUnknownNode**>(list->items + size_t(i) * sizeof(void*));
+      const IxmlUnknownNode* node = NodeAt(list, i);
       if (!node || !node->name) continue;
       if (parent && !qk::ixml::FindRow(node->name, parent)) continue;
       first_.emplace(std::make_pair(std::u16string_view(node->name), node->occurrence), node);
@@ -471,7 +487,7 @@
 
   static const IxmlUnknownNode* Find(tQKLIST* list, LPCWSTR parent, LPCWSTR name, LONG occurrence) {
     for (INT i = 0; list && i < list->itemCount; ++i) {
-      auto* node = *reinterpret_cast<IxmlUnknownNode**>(list->items + size_t(i) * sizeof(void*));
+      const IxmlUnknownNode* node = NodeAt(list, i);
       if (!node || !node->name) continue;
       if (parent && !qk::ixml::FindRow(node->name, parent)) continue;  // an unknown element
       if (qkwcscmp(node->name, name) == 0 && node->occurrence == occurrence) return node;
@@ -485,7 +501,7 @@
   static bool AnyWritten(const IxmlUnknownNode* node) {
     tQKLIST* list = node->children;
     for (INT i = 0; list && i < list->itemCount; ++i) {
-      auto* child = *reinterpret_cast<IxmlUnknownNode**>(list->items + size_t(i) * sizeof(void*));
+      const IxmlUnknownNode* child = NodeAt(list, i);
       if (child && ValidName(child->name)) return true;
     }
     return false;
@@ -497,19 +513,54 @@
   HRESULT Children(Out& out, const IxmlUnknownNode* parent, int depth, bool known) {
     tQKLIST* list = parent->children;
     for (INT i = 0; list && i < list->itemCount; ++i) {
-      auto* child = *reinterpret_cast<IxmlUnknownNode**>(list->items + size_t(i) * sizeof(void*));
+      const IxmlUnknownNode* child = NodeAt(list, i);
       if (!child || !ValidName(child->name)) continue;
       if (known && qk::ixml::FindRow(child->name, parent->name)) continue;
-      // An element none of whose children is written is written as an empty element.
-      if (depth + 1 >= QKIXML_MAX_TREE_DEPTH || !AnyWritten(child)) {
-        QK_TRY(Leaf(out, r_->nodeLevel, child->name, child->children || !child->value ? u"" : child->value));
+      QK_TRY(Element(out, child, depth));
+    }
+    return S_OK;
+  }
+
+  // One unknown element with everything below it; `depth` counts the unknown elements around it.
+  HRESULT Element(Out& out, const IxmlUnknownNode* node, int depth) {
+    // An element none of whose children is written is written as an empty element.
+    if (depth + 1 >= QKIXML_MAX_TREE_DEPTH || !AnyWritten(node))
+      return Leaf(out, r_->nodeLevel, node->name, node->children || !node->value ? u"" : node->value);
+    QK_TRY(Tag(out, r_->nodeLevel, node->name, false));
+    ++r_->nodeLevel;
+    QK_TRY(Children(out, node, depth + 1, false));
+    if (r_->nodeLevel > 0) --r_->nodeLevel;
+    return Tag(out, r_->nodeLevel, node->name, true);
+  }
+
+  // Whether the node of a known element has an unknown element below it that is written. Only
+  // known elements are entered, so the table bounds the recursion.
+  static bool AnyUnknown(const IxmlUnknownNode* node) {
+    tQKLIST* list = node->children;
+    for (INT i = 0; list && i < list->itemCount; ++i) {
+      const IxmlUnknownNode* child = NodeAt(list, i);
+      if (!child || !ValidName(child->name)) continue;
+      if (!qk::ixml::FindRow(child->name, node->name) || AnyUnknown(child)) return true;
+    }
+    return false;
+  }
+
+  // The nodes of a list for UnknownTree: an unknown element whole, a known one as the tags around
+  // the unknown elements below it. `parent` is the known element that holds the list, or null.
+  HRESULT UnknownNodes(Out& out, tQKLIST* list, LPCWSTR parent) {
+    for (INT i = 0; list && i < list->itemCount; ++i) {
+      const IxmlUnknownNode* node = NodeAt(list, i);
+      if (!node || !ValidName(node->name)) continue;
+      if (!qk::ixml::FindRow(node->name, parent)) {
+        QK_TRY(Element(out, node, 0));
         continue;
       }
-      QK_TRY(Tag(out, r_->nodeLevel, child->name, false));
+      if (!AnyUnknown(node)) continue;
+      QK_TRY(Tag(out, r_->nodeLevel, node->name, false));
       ++r_->nodeLevel;
-      QK_TRY(Children(out, child, depth + 1, false));
-      if (r_->nodeLevel > 0) --r_->nodeLevel;
-      QK_TRY(Tag(out, r_->nodeLevel, child->name, true));
+      QK_TRY(UnknownNodes(out, node->children, node->name));
+      --r_->nodeLevel;
+      QK_TRY(Tag(out, r_->nodeLevel, node->name, true));
     }
     return S_OK;
   }
@@ -526,7 +577,11 @@
   if (!record) return S_OK;
   if (!text || !size || (*text && *size == 0) || first > last) return E_INVALIDARG;
   Out out{text, size};
-  return Writer(record).Range(out, first, last, itemIndex);
+  Writer writer(record);
+  // Only a range that starts at the unknown-element list asks for it alone: a range that starts
+  // earlier writes the unknown elements in their places.
+  if (first == QKMETA_BWFINFO_UNKNOWN) return writer.UnknownTree(out);
+  return writer.Range(out, first, last, itemIndex);
 }
 
 QK_API HRESULT BuildAndWriteRawIxmlChunk(HANDLE file, _tagQKBWF_Chunk* record, bool wave64) {
